Several audio path tests check only the left output channel, although the processor writes two. The tests for half mix, impulse timing, ducking depth, gain glide, missing sample rate and silence after reset would still pass if the right output were silent, late or at the wrong level. Three of these tests also feed the same signal to both main inputs, so swapped or duplicated channels would give the expected numbers as well. In these tests the right output should be held to the same standard as the left, and a channel mix-up should make them fail.

The rig's `run` returns a pair of vectors, one per output channel, and these tests read only `out.first`. The right channel is processed, copied out and then ignored. A test that claims something about the processor's output therefore proves it for the left channel alone, and a fault confined to the right channel passes unnoticed here.

The half-mix test shows this most plainly. It builds `in` from two different noise signals, with seeds 3 and 4, and then compares only `out.first` with `in.mainL`. The second noise signal has no effect on the verdict. The test for a missing sample rate does the same with seeds 12 and 13. For both, the right input is already distinct, so the cure is to compare `out.second` with `in.mainR` using the same gain, start index and default tolerance as the left.

Three other tests have a second weakness: the impulse, ducking and glide tests pass one vector for both main inputs. Checking `out.second` against that shared vector would catch a silent or delayed right channel. It would not catch swapped channels, a left signal copied into the right output, or an average of the two, because each of these gives exactly the expected numbers when the inputs are equal. These tests need different inputs as well as a second comparison.

For the impulse test I put the right impulse at sample 3700 with value -0.5 and keep the left one at 3000 with value 1. Today an impulse of 1 at 3000 on both inputs must appear at 4024 with value 1.995, and only the left output is examined. If the processor swapped its outputs, that check would still pass. With the new inputs, the left output must be 1.995 at 4024 and the right output must be about -0.998 at 4724. A swap puts 0 at 4024 on the left, and the test fails there. Adding a little of one channel to the other also fails, because every other sample must be 0 within 1.0e-5.

The position 3700 is chosen with the buffer in mind. It comes later than the left impulse, so it stays clear of the start-up glides that the existing remark on 3000 refers to. With `fftSize` at 1024, its delayed copy lands at 4724, well inside the 6000 samples. The two arrival samples are 700 apart, so neither check can be satisfied by the other channel's impulse. The negative sign and the half level mean that a channel copied with a shift in time would still be recognised as wrong.

In the ducking test I give the right input the same 3 kHz tone at 0.25 while the left stays at 0.5. The key remains at 1.0 on both sidechain channels. The reduction depends on the key and not on the main level, so both outputs should sit about 24 dB below their own inputs. Each channel therefore has to be compared with its own input level, and a small local lambda keeps the two measurements identical. If the right output were a copy of the left, its ratio to the right input would be about 6 dB too high, near -18 dB, which is outside the tolerance of 1.5 dB. Today that copy goes unseen.

The second half of that test, with the active range narrowed to 100 to 200 Hz, reuses the same tones. There the output must be the delayed input, so the right output is compared with the right tone under the existing start index of 4000 and tolerance of 1.0e-4. The right signal is simply half as large, so the absolute tolerance is not harder to meet than it is on the left.

The glide test matters most to me, because a smoothed gain is easy to get wrong for the second channel. If a loop advances the smoother for each channel, or applies the ramp to the first channel and the end value to the second, the left output can look perfect. I keep the left input at 1 and use 0.5 on the right, so every right sample should be half of the left one. At 100 samples after the change the gain is about 1.925, so the right output should be about 0.963. A right channel that jumped straight to the target gain would give 0.5. The present lines accept that, and the new ones reject it.

Before the change the glide test demands exact equality, and I want to keep that strictness on the right. Multiplying by 0.5 is exact in binary floating point for values of this size, and the mix is zero, so the dry constant is all that reaches the gain. `0.5f * startGain` is therefore the exact expected value, and `ASSERT_EQ` remains justified. After the change, both channels use the existing tolerance of 1.0e-4, and I compute the expected gain once per checked sample so that the two checks cannot drift apart.

After `reset`, the test plays silence on all channels and asserts that the left output is exactly zero. Leftover audio in the right channel's path would be missed, although it is just what the test's name promises to exclude. Checking both samples in the same loop is enough here. No different inputs are needed, because any nonzero sample on either side is a failure.

I considered a shared helper that takes the whole output pair. `expectDelayedBy` already works on one channel, though, and a second call reads clearly, while the impulse and glide tests need their own expectations in any case. Where both channels are checked inside one loop, I add the channel's name to the failure message, since a sample index alone no longer says which side is wrong.

No existing check becomes weaker: the left inputs, expected values and tolerances stay as they are. The right channel's expectations follow from the processor treating both main channels alike, with one gain, one mix and one set of bin gains. The sample-by-sample reference elsewhere in these tests probably relies on the same assumption, so the stricter tests should pass with the processor as it stands.

@@ -89,10 +89,12 @@
     const ProcessorRig::Signals in{noise (n, 3), noise (n, 4), {}, {}};
     const auto out = rig.run (in, 256);
     expectDelayedBy (out.first, in.mainL, 1.0f, (size_t) fftSize);
-}
-
-// An impulse at 3000 must appear exactly at 3000 + fftSize with gain 10^0.3 ≈ 1.995, and nowhere
-// else, through the wet path alone (mix 100) and the dry path alone (mix 0).
+    expectDelayedBy (out.second, in.mainR, 1.0f, (size_t) fftSize);
+}
+
+// An impulse must appear exactly fftSize samples later with gain 10^0.3 ≈ 1.995, and nowhere else,
+// through the wet path alone (mix 100) and the dry path alone (mix 0). The channels carry
+// different impulses at different samples, so swapped, copied or mixed channels fail too.
 TEST (AudioPath, ImpulseArrivesOnTheSameSampleThroughWetAndDry)
 {
     for (const float mix : {100.0f, 0.0f})
@@ -101,32 +103,42 @@
         rig.set (ParamIDs::mix, mix);
         rig.set (ParamIDs::outputGainDb, 6.0f);
         rig.prepare();
-        const int n = 6000, at = 3000; // after the glides
-        std::vector<float> impulse ((size_t) n, 0.0f);
-        impulse[at] = 1.0f;
-        const auto out = rig.run ({impulse, impulse, {}, {}}, 512);
+        const int n = 6000, atLeft = 3000, atRight = 3700; // after the glides
+        std::vector<float> left ((size_t) n, 0.0f), right ((size_t) n, 0.0f);
+        left[atLeft] = 1.0f;
+        right[atRight] = -0.5f;
+        const auto out = rig.run ({left, right, {}, {}}, 512);
 
         const float gain = std::pow (10.0f, 0.3f);
         for (int i = 0; i < n; ++i)
-            ASSERT_NEAR (out.first[(size_t) i], i == at + fftSize ? gain : 0.0f, 1.0e-5f) << i << " mix " << mix;
+        {
+            ASSERT_NEAR (out.first[(size_t) i], i == atLeft + fftSize ? gain : 0.0f, 1.0e-5f)
+                << "left " << i << " mix " << mix;
+            ASSERT_NEAR (out.second[(size_t) i], i == atRight + fftSize ? -0.5f * gain : 0.0f, 1.0e-5f)
+                << "right " << i << " mix " << mix;
+        }
     }
 }
 
 TEST (AudioPath, LoudKeyDucksTheSameFrequencyByTheDepth)
 {
     const int n = 48000;
-    // The main tone and the key tone sit in the same engine bin, 64, with the key twice as loud.
-    const auto mainTone = sine (n, bin64Hz, 0.5f);
+    // The main tones and the key tone sit in the same engine bin, 64. The key is twice as loud as
+    // the left main tone and four times as loud as the right one.
+    const auto leftTone = sine (n, bin64Hz, 0.5f);
+    const auto rightTone = sine (n, bin64Hz, 0.25f);
     const auto keyTone = sine (n, bin64Hz, 1.0f);
 
     ProcessorRig rig (true);
     rig.prepare();
-    const auto out = rig.run ({mainTone, mainTone, keyTone, keyTone}, 512);
-
-    // Compares output and input levels over the last quarter second, samples 36000 to 48000, in
-    // dB; the default depth gives about -24 dB.
-    const double reductionDb = 20.0 * std::log10 (rmsOf (out.first, 36000, 48000) / rmsOf (mainTone, 36000, 48000));
-    EXPECT_NEAR (reductionDb, -24.0, 1.5);
+    const auto out = rig.run ({leftTone, rightTone, keyTone, keyTone}, 512);
+
+    // Compares a channel's output and input levels over the last quarter second, samples 36000 to
+    // 48000, in dB; the default depth gives about -24 dB on both, whatever the main level.
+    auto reductionDb = [] (const std::vector<float>& output, const std::vector<float>& input)
+    { return 20.0 * std::log10 (rmsOf (output, 36000, 48000) / rmsOf (input, 36000, 48000)); };
+    EXPECT_NEAR (reductionDb (out.first, leftTone), -24.0, 1.5) << "left";
+    EXPECT_NEAR (reductionDb (out.second, rightTone), -24.0, 1.5) << "right";
     EXPECT_NEAR (rig.processor->duckerState.displayGainReductionDb[64].load(), 24.0f, 0.01f);
     EXPECT_TRUE (rig.processor->sidechainConnected.load());
 
@@ -137,8 +149,9 @@
     narrow.set (ParamIDs::activeRangeLow, 100.0f);
     narrow.set (ParamIDs::activeRangeHigh, 200.0f);
     narrow.prepare();
-    const auto untouched = narrow.run ({mainTone, mainTone, keyTone, keyTone}, 512);
-    expectDelayedBy (untouched.first, mainTone, 1.0f, 4000, 1.0e-4f);
+    const auto untouched = narrow.run ({leftTone, rightTone, keyTone, keyTone}, 512);
+    expectDelayedBy (untouched.first, leftTone, 1.0f, 4000, 1.0e-4f);
+    expectDelayedBy (untouched.second, rightTone, 1.0f, 4000, 1.0e-4f);
 }
 
 TEST (AudioPath, SidechainModesFoldTheKeyAsDocumented)
@@ -482,14 +495,15 @@
     rig.prepare();
     auto& p = *rig.processor;
 
-    // A constant input through the dry path alone shows the gain; the parameters change at a frame.
+    // A constant input through the dry path alone shows the gain, at full level on the left and at
+    // half level on the right; the parameters change at a frame.
     const int n = 6000, change = 8 * hopSize;
-    const std::vector<float> ones ((size_t) n, 1.0f);
+    const std::vector<float> ones ((size_t) n, 1.0f), halves ((size_t) n, 0.5f);
     std::vector<float> thresholds;
     // Blocks are one hop long, and the callback records the published threshold once per block, so
     // thresholds has one entry per frame.
     const auto out = rig.run (
-        {ones, ones, {}, {}}, [] { return hopSize; },
+        {ones, halves, {}, {}}, [] { return hopSize; },
         [&] (int start)
         {
             if (start == change)
@@ -501,15 +515,21 @@
         });
 
     const float startGain = std::pow (10.0f, 0.3f);
-    // Before the change, every output after the delay equals 10^0.3 exactly.
+    // Before the change, every output after the delay equals 10^0.3 exactly on the left and half of
+    // that on the right; halving a float loses nothing.
     for (int t = fftSize; t < change; ++t)
-        ASSERT_EQ (out.first[(size_t) t], startGain) << t;
+    {
+        ASSERT_EQ (out.first[(size_t) t], startGain) << "left " << t;
+        ASSERT_EQ (out.second[(size_t) t], 0.5f * startGain) << "right " << t;
+    }
     // After the change, the gain ramps linearly over 1440 samples; at t = 700 this gives 1.995 +
-    // (1 - 1.995) × 701 / 1440 ≈ 1.511.
+    // (1 - 1.995) × 701 / 1440 ≈ 1.511. Both channels take the same gain on the same sample.
     for (const int t : {100, 700, 1439, 2000})
-        EXPECT_NEAR (out.first[(size_t) (change + t)],
-                     startGain + (1.0f - startGain) * (float) std::min (t + 1, 1440) / 1440.0f, 1.0e-4f)
-            << t;
+    {
+        const float gain = startGain + (1.0f - startGain) * (float) std::min (t + 1, 1440) / 1440.0f;
+        EXPECT_NEAR (out.first[(size_t) (change + t)], gain, 1.0e-4f) << "left " << t;
+        EXPECT_NEAR (out.second[(size_t) (change + t)], 0.5f * gain, 1.0e-4f) << "right " << t;
+    }
 
     // The first frame already uses the parameter's threshold; after the change, 256 of the 1440
     // ramp steps per frame, then the target.
@@ -603,7 +623,9 @@
     const int n = 3000;
     const ProcessorRig::Signals in{noise (n, 12), noise (n, 13), {}, {}};
     const auto out = rig.run (in, 100);
-    expectDelayedBy (out.first, in.mainL, std::pow (10.0f, -0.3f), (size_t) fftSize);
+    const float gain = std::pow (10.0f, -0.3f);
+    expectDelayedBy (out.first, in.mainL, gain, (size_t) fftSize);
+    expectDelayedBy (out.second, in.mainR, gain, (size_t) fftSize);
     EXPECT_EQ (rig.processor->duckerState.sampleRate, 48000.0);
 }
 
@@ -635,7 +657,10 @@
     const std::vector<float> silence ((size_t) displayFftSize, 0.0f);
     const auto out = rig.run ({silence, silence, silence, silence}, 333);
     for (size_t t = 0; t < silence.size(); ++t)
-        ASSERT_EQ (out.first[t], 0.0f) << t;
+    {
+        ASSERT_EQ (out.first[t], 0.0f) << "left " << t;
+        ASSERT_EQ (out.second[t], 0.0f) << "right " << t;
+    }
     for (const auto* analyser : {&p.inputAnalyser, &p.outputAnalyser})
         for (const auto& m : analyser->magnitudes)
             ASSERT_EQ (m.load(), 0.0f);
